The check benchmarks put every site at one loopback address, so the program treats all of them as one service. It then spaces and limits their requests, and the worker figures mostly show that spacing, not the speed of the run. Give the sites separate host names on the loopback server, accepting that worker figures stop being comparable with earlier ones. Also measure how the number of connections affects a run when answers take time, from the strict walk to the maximum, including sites that share a few hosts or a single one.

FillTable gives each site a distinct SiteURL, but every RSSURL comes from Server().Url, which always names 127.0.0.1 and the server's one port. The paths differ and the host does not. For a browser that would be harmless, but the check's request pool decides by host which requests may start, so the host is the part that matters here.

RequestPool::GroupOf treats an IP address as its own group, in the form name and port, so all sites of a benchmark table land in one group. A run has at most six sites of one group in flight, and the pool's default groupGapMs leaves at least 20 ms between the starts of two requests to one group. The comment at the top says the run goes as fast as the sites answer, and with this table that is not true.

The numbers show how much this hides. A never visited site gets both steps, a HEAD and a GET, so 1000 sites make 2000 requests. Started 20 ms apart, they need about 40 seconds, which is about 25 sites per second however fast the worker is. The GUI measurement suffers more: its run of 10,000 sites is cut after 20 s, and in that time about 1000 requests can start, which is enough for about 500 sites. This assumes that the run keeps the pool's default gap, which it probably does.

So the sites need host names of their own. FetchLimits::resolve exists for this purpose: it takes libcurl's name, port and address entries, so that many names reach a server on the loopback address. I could write one entry per site, but a table of 10,000 sites would then hand libcurl a list of 10,000 entries, probably for every request, and the benchmark would measure the parsing of that list. libcurl also accepts an asterisk as the name, so a single entry covers every host at the server's port.

I set that entry in the setup function of Server(), where the port is already bound and no request has been made yet. Only the server's port is redirected, so the SiteURL values, which carry no port, resolve as before. If the entry did not reach libcurl, the feed hosts would not resolve and the sites would end without a LastUpdate. The new benchmark compares sitesDone with the number of sites and reports an error in that case, so a broken setup cannot pass as a fast run.

Relaxing the pool's limits for the benchmark would be another way to remove the spacing. I decide against it, because TMWRSSCheck takes no pool limits from its caller, and a run with other limits would not be the run that users get. Separate names under .example leave the program as it is and change only the data. Each name is its own group, whether or not the suffix is known to GroupOf.

The server needs attention as well. httplib keeps a worker thread on a connection for as long as the connection stays open, even when it is idle, and its default pool is sized for the machine and not for this load. With one group, few connections are open. With a host per site, a run may keep as many as its connection limit, and idle ones could occupy all the threads until the keep-alive time runs out. I therefore give the server 2 * kMaxCheckConnections threads, which is 128, so the server does not become the bottleneck.

Faster worker runs alone still do not show what the number of connections does. On the loopback address an answer comes almost at once, so processing time hides the effect of parallel requests. Real sites take time, and that waiting is what the connections overlap. I let the server accept an optional /w prefix with a number of milliseconds, and it waits through Pause before it answers. Pause returns early when the server is stopping, so the shutdown does not hang on a waiting handler.

The plain /s paths keep their answer without a wait, because the prefix is optional in the pattern and the handler waits only when that group matched. The site number moves from the first to the second capture group, so the handler has to read matches[2]. A single handler is better than two here, because the Last-Modified header and the feed text stay the same for both kinds of path.

FillTable gets a number of hosts and a wait, both with defaults, so a call that gives only the table and the site count means one host per site and no wait. Take site 37 as an example. Under the present lines its feed is at 127.0.0.1 with path /s37. With the defaults it is at site37.example with the same port and path. With 10 hosts and a wait of 25 ms it is at site7.example with path /w25/s37, which puts it in one group with sites 7, 17 and 27.

RunOnce has to pass the connection count to the TMWRSSCheck constructor, whose last parameter already defaults to kDefaultCheckConnections. I give RunOnce the same default and place the parameter after limitSeconds, so that a call with a limit of 20.0 keeps its meaning. The new benchmark uses a limit of 120 seconds, so that a stalled server ends the measurement with an error and does not block it indefinitely.

The wait is 25 ms because that is longer than the 20 ms gap, so the gap hardly delays the GET that follows a site's HEAD. With 400 sites the server holds 800 answers for 20 seconds in total. The strict walk with one connection therefore takes a little over 20 seconds. With 48 connections and 400 hosts, the lower bound is 20 divided by 48, about 0.42 seconds. When all 400 sites share one host, the 800 starts need about 16 seconds again, and 48 connections gain little over the strict walk.

Two counters make these results readable. answers_at_once divides the total holding time by the elapsed time, so it is the average number of answers being held, and it should stay below the connection count. most_at_once is the highest number that the server saw at one moment. Handlers run on many threads, so the maximum is updated with a compare-and-exchange loop; a plain load followed by a store could lose a higher value. The benchmark resets the maximum before each run.

The check that matters is that every site gets its feed date in each combination. most_at_once should also be 1 for the strict walk and no higher than the connection count elsewhere. I do not turn timings into failures, because they depend on the machine. Existing worker figures will change, since each site now opens a connection to its own host and the spacing no longer dominates, so the comment at the top has to state what is measured. It also has to say that the plain loops keep using the server's own address.

@@ -1,7 +1,10 @@
 // The check of all sites against a loopback server: a whole run against a plain sequential libcurl
 // HEAD+GET loop over the same sites, and how the GUI thread fares while a run goes on (its worst
 // event-loop gap, measured with a 1 ms timer, and its time inside the worker's hand-off steps).
-// Delay 0 here, so the run goes as fast as the sites answer.
+// Delay 0 here, and every site has a host name of its own that leads to the one server: the request
+// pool spaces and limits the requests to one service, and with all sites at one address that spacing
+// would be all there is to measure. The plain loops ask for the same paths at the server's address.
+// What the number of connections does is measured apart, with answers that take their time.
 #include <benchmark/benchmark.h>
 
 #include "plain_curl_loop.h"
@@ -66,11 +69,36 @@
     return buf;
 }
 
-// Every path /s<k> answers a Last-Modified and a small RSS 2.0 feed of its own.
+// The answers the server holds back at this moment (the /w paths), and the most there were.
+struct HeldAnswers {
+    std::atomic<int> now{0}, most{0};
+    void Enter() {
+        const int count = ++now;
+        int seen = most.load();
+        while (seen < count && !most.compare_exchange_weak(seen, count)) {
+        }
+    }
+    void Leave() { --now; }
+};
+HeldAnswers held;
+
+// Every path /s<k> answers a Last-Modified and a small RSS 2.0 feed of its own; /w<ms>/s<k> gives
+// the same answer, held back for ms milliseconds.
 testing_support::HttpTestServer& Server() {
     static testing_support::HttpTestServer server([](testing_support::HttpTestServer& s) {
-        s.Get(R"(/s(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-            const int k = std::stoi(req.matches[1].str());
+        // Every host name at this port leads here ("*" is libcurl's any name). One entry for all:
+        // a list with a line per site would itself cost time in the requests.
+        CurrentFetchLimits().resolve = {"*:" + std::to_string(s.port()) + ":127.0.0.1"};
+        // An open connection holds a server thread even while idle, so there must be more threads
+        // than a run keeps connections.
+        s.server().new_task_queue = [] { return new httplib::ThreadPool(2 * kMaxCheckConnections); };
+        s.Get(R"((?:/w(\d+))?/s(\d+))", [&s](const httplib::Request& req, httplib::Response& res) {
+            if (req.matches[1].matched) {
+                held.Enter();
+                s.Pause(std::stoi(req.matches[1].str()));
+                held.Leave();
+            }
+            const int k = std::stoi(req.matches[2].str());
             const std::string mmss = Clock2(k / 60) + ":" + Clock2(k);
             res.set_header("Last-Modified", "Sun, 01 Nov 2026 0" + std::to_string(k / 3600 % 10) + ":" + mmss + " GMT");
             res.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
@@ -86,14 +114,23 @@
 
 std::string SiteUrl(int k) { return "http://site" + std::to_string(k) + ".example/"; }
 
-void FillTable(TLightStrings& table, int sites) {
+// The feed of site k on host name number host, its answers held back for waitMs.
+std::string FeedUrl(int host, int k, int waitMs) {
+    const std::string wait = waitMs > 0 ? "/w" + std::to_string(waitMs) : "";
+    return "http://site" + std::to_string(host) + ".example:" + std::to_string(Server().port()) + wait +
+           "/s" + std::to_string(k);
+}
+
+// hosts: how many host names the feeds are spread over in turn; 0 gives every site its own.
+void FillTable(TLightStrings& table, int sites, int hosts = 0, int waitMs = 0) {
+    const int names = hosts > 0 ? hosts : sites;
     table.Clear();
     const std::string title = Utf8ToSjis("ベンチのブログ");
     for (int k = 0; k < sites; ++k) {
         TMWBlogListRec r;
         r.SiteTitle = title + std::to_string(k);
         r.SiteURL = SiteUrl(k);
-        r.RSSURL = Server().Url("/s" + std::to_string(k));
+        r.RSSURL = FeedUrl(k % names, k, waitMs);
         r.Registered = "2026/01/01 00:00:00";
         r.Category = k % 2 ? "" : Utf8ToSjis("趣味");
         table.Add(WriteSiteRecord(r));  // never visited: every site gets both steps
@@ -136,8 +173,9 @@
 };
 
 // One run over host's table on this thread's event loop; aborted after limitSeconds. With
-// measureGaps a 1 ms timer records the longest gap between its ticks.
-RunStats RunOnce(BenchHost& host, bool measureGaps, double limitSeconds = 1e9) {
+// measureGaps a 1 ms timer records the longest gap between its ticks. connections: sites in flight.
+RunStats RunOnce(BenchHost& host, bool measureGaps, double limitSeconds = 1e9,
+                 int connections = kDefaultCheckConnections) {
     TimingApp& app = App();
     CheckBridge bridge(&host);
     app.timed = &bridge;
@@ -161,7 +199,7 @@
     auto* worker = new TMWRSSCheck(&bridge, 0, [&](TMWRSSCheck*) {
         finished = true;
         loop.quit();
-    });
+    }, connections);
     QObject::connect(worker, &QObject::destroyed, [&] { freed = true; });
     QTimer limit;
     limit.setSingleShot(true);
@@ -254,6 +292,33 @@
     state.counters["sites/s"] = benchmark::Counter(sites, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Longer than the pool's default gap between two requests to one group, so that the gap hardly
+// delays the GET that follows a site's HEAD.
+constexpr int kAnswerWaitMs = 25;
+
+// What the number of connections does for a run whose sites take their time: every answer is held
+// back, so the run gains by what it has waiting at once and not by the speed of this machine.
+// answers_at_once is the average over the run, most_at_once the most the server saw.
+void BM_Connections(benchmark::State& state) {
+    const int sites = static_cast<int>(state.range(0));
+    const int hosts = static_cast<int>(state.range(1));
+    const int connections = static_cast<int>(state.range(2));
+    BenchHost host(false);
+    RunStats stats;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillTable(host.table, sites, hosts, kAnswerWaitMs);
+        held.most = 0;
+        state.ResumeTiming();
+        stats = RunOnce(host, false, 120.0, connections);
+    }
+    if (stats.sitesDone != sites) state.SkipWithError("not every site got its feed date");
+    const double heldSeconds = 2.0 * sites * kAnswerWaitMs / 1000;  // a HEAD and a GET per site
+    state.counters["sites/s"] = stats.sitesDone / stats.seconds;
+    state.counters["answers_at_once"] = heldSeconds / stats.seconds;
+    state.counters["most_at_once"] = held.most.load();
+}
+
 // 10,000 sites: the GUI thread's worst gap and its share inside the hand-offs. With the category
 // view rebuilt after every step the GUI thread becomes the limit, so that run is cut after 20 s.
 void BM_GuiDuringRun(benchmark::State& state) {
@@ -283,6 +348,19 @@
 BENCHMARK(BM_OwnRequestsLoop)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainCurlLoop)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GuiDuringRun)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// From the strict walk to the maximum with a host per site, then the default number of connections
+// with the sites on ten hosts and on a single one, where the pool's limits for a group take over.
+BENCHMARK(BM_Connections)
+    ->ArgNames({"sites", "hosts", "connections"})
+    ->Args({400, 400, 1})
+    ->Args({400, 400, kEarlierDefaultCheckConnections})
+    ->Args({400, 400, kDefaultCheckConnections})
+    ->Args({400, 400, kMaxCheckConnections})
+    ->Args({400, 10, kDefaultCheckConnections})
+    ->Args({400, 1, kDefaultCheckConnections})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     App();
